The tests of the Overseer sheet rules concentrate on what the plan sheet writes into all blocks. What an entry on the sheet of one block does has no direct check, and most of the fourteen fields are never tried, so two swapped fields or a zero mistaken for a blank could go unnoticed.

Cover storing and clearing each field of a single block, with the other block left alone. Also check which fields are lists, that zero differs from missing, that a refused number changes no field, and that a plan without pastoral blocks shows empty texts.

The opening comment of this test file states its scope: the lists, a block's texts, the plan's combined text, and what an entry on the plan sheet writes into the blocks. The Overseer rules serve two sheets, though, and the sheet that edits one block writes through WriteBlockList and WriteBlockNumber. That half is absent from the stated scope, so I want to add it and widen the comment to match.

The likeliest fault in this kind of code is in the mapping from a TOverseerField to a value of the block. There are fourteen fields, ten of them numbers and four of them list codes, and several have near-identical names, such as GetFertMg and GetFertNa or the two irrigation months. If two of the numbers were crossed, a check on rainfall or temperature alone would still pass. The tests therefore need to go through all the fields and compare each one with the block's own getter.

For that I put two small tables into the fixture. Lists pairs each list field with the TMissingInteger its getter returns, and Numbers pairs each number field with its TMissingSingle. The pairs name the getters explicitly. Building the tables from NumberOf would be shorter, but then the code under test would supply its own expected answer and a crossed mapping would agree with itself.

A third helper, Texts, collects BlockText for all the fields of one block. It makes "nothing else changed" a single comparison of two vectors. Its limit is that it compares displayed text, so a change smaller than a field's displayed precision would escape it. That is acceptable here, because the exact values that matter are also compared through the getters.

The number test writes a different number into each field of Flats: 1 into ofKmFromCoast, 2 into ofRainfall, 3 into ofTemperature, and so on up to 10 into ofFertS. Only after all ten writes does it read the getters back. The order matters. If each value were read straight after its own write, a later write that lands in the wrong place could overwrite it unseen. With two fields crossed, say magnesium and sodium, the getters would return 9 and 8 where 8 and 9 are expected, and both checks would fail.

The same test then clears each number by passing true for AMissing together with the number 5. The 5 is deliberate: the flag has to win over whatever number comes with it. I check only that the value is missing. The stored number behind a cleared flag is not something the sheets display, so I do not want a test to fix it.

NumberOf is documented to throw std::logic_error for a list field, so I check that for all four. This is worth pinning because a list code treated as a number would otherwise fail somewhere less obvious. The check needs the stdexcept header. I also include the string, utility and vector headers, since the new helpers use those types directly.

The list test goes through every item after the blank. Topography has 4 such items, each of the two months has 12 and the soil order has 13, so 41 choices are written and read back. For soil order index 2, the getter has to return 2 and BlockText has to return the item at index 2, which is "Brown". That ties the stored code and the displayed text together for the whole list and not just for a sample.

Two indexes must leave a list value missing: 0, the blank item, and -1, which ItemIndexOf gives for a text that matches no item. Before each of them the test writes index 1 again, so that the missing state can only come from the write under test. Without that step, the check for -1 would pass merely because index 0 had already cleared the value.

Zero needs its own check, because a blank and a zero are easy to confuse. At present the block text test sets a rainfall of 1234.4 and expects "1234". I continue from there: writing 0 as a present value has to give "0", and writing 0 with AMissing true has to give an empty text. The same number goes in both times, and only the flag decides what is shown.

The plan's combined text gets the matching case. With temperature 0 in Flats and none in Hill, the two blocks differ, so PlanText has to return kMultiple. For the soil order, Brown in Flats and a blank in Hill also give kMultiple, and once Hill is Brown too the text is "Brown". I blank the Hill values explicitly first, so these cases do not depend on what the scene starts with. The existing lines that follow set both temperatures to 10 and still expect "10.0".

The refused entry can be sharper as well. Writing "abc" to the rainfall is now checked for its message, and then for the 1300 that stays in Flats. I take the texts of both blocks beforehand and then write "abc" to each of the ten number fields, each of which has to give an error message. Afterwards both blocks must show the same texts as before. I do not compare the wording for the other fields, because only the rainfall message is already settled by an existing check, and the captions of the rest are better left free.

For a plan with no pastoral blocks, only the topography's combined text is checked to be empty. The loop over kFieldCount asks the same of every field, topography included, so the present check is kept and extended. In the list test, I also require that Lists and Numbers together have kFieldCount entries. If a field is added later, that line fails until someone decides which table it belongs to, and the other tests then cover it.

No production code has to change, since each expectation follows from the documented behaviour of the sheet functions or from a check that already exists. Hill is compared before and after in both block tests, because a write that reached every block would be right for the plan sheet and wrong here. Most of the failure messages in the loops carry the field's caption, since a loop would otherwise hide which field failed.

@@ -1,8 +1,13 @@
-// The Overseer sheets' rules without widgets: the lists, a block's texts, the plan's combined text and what an entry
-// on the plan sheet writes into the blocks.
+// The Overseer sheets' rules without widgets: the lists, a block's texts, the plan's combined text, what an entry on
+// the block sheet writes into its one block and what an entry on the plan sheet writes into the blocks.
 #include "frames/properties/overseer_sheet_values.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/series/missing_integer.h"
 #include "common/series/missing_single.h"
@@ -25,6 +30,26 @@
     const bool written = WritePlanField(*S.Plan, AField, AText, error);
     EXPECT_EQ(written, error.empty());
     return error;
+  }
+  // Each field beside the value its own getter returns, so that a field mapped to the wrong value shows.
+  static std::vector<std::pair<TOverseerField, TMissingInteger*>> Lists(const TOverseerBlockFields& AFields) {
+    return {{ofTopography, &AFields.GetTopography()},
+            {ofIrrigMonth1, &AFields.GetIrrigMonth1()},
+            {ofIrrigMonth2, &AFields.GetIrrigMonth2()},
+            {ofSoilOrder, &AFields.GetSoilOrder()}};
+  }
+  static std::vector<std::pair<TOverseerField, TMissingSingle*>> Numbers(const TOverseerBlockFields& AFields) {
+    return {{ofKmFromCoast, &AFields.GetKmFromCoast()}, {ofRainfall, &AFields.GetRainfall()},
+            {ofTemperature, &AFields.GetTemperature()}, {ofIrrigRate, &AFields.GetIrrigRate()},
+            {ofFertP, &AFields.GetFertP()},             {ofFertK, &AFields.GetFertK()},
+            {ofFertCa, &AFields.GetFertCa()},           {ofFertMg, &AFields.GetFertMg()},
+            {ofFertNa, &AFields.GetFertNa()},           {ofFertS, &AFields.GetFertS()}};
+  }
+  // The texts of all the fields of a block, to show that a step left them alone.
+  static std::vector<std::string> Texts(const TOverseerBlockFields& AFields) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFieldCount; ++i) texts.push_back(BlockText(AFields, static_cast<TOverseerField>(i)));
+    return texts;
   }
   TLandScene S;
 };
@@ -41,6 +66,16 @@
   // The blank at index 0 makes a month's number its index, so 12 is December.
   EXPECT_EQ(ItemsOf(ofIrrigMonth2)[12], "December");
   EXPECT_TRUE(ItemsOf(ofRainfall).empty());
+  // Every field is either a list with a blank first item or a number without items.
+  EXPECT_EQ(Lists(Flats()).size() + Numbers(Flats()).size(), static_cast<size_t>(kFieldCount));
+  for (const auto& entry : Lists(Flats())) {
+    EXPECT_TRUE(IsListField(entry.first)) << FieldInfo(entry.first).BlockCaption;
+    EXPECT_EQ(ItemsOf(entry.first).at(0), "");
+  }
+  for (const auto& entry : Numbers(Flats())) {
+    EXPECT_FALSE(IsListField(entry.first)) << FieldInfo(entry.first).BlockCaption;
+    EXPECT_TRUE(ItemsOf(entry.first).empty());
+  }
   EXPECT_EQ(ItemIndexOf(ItemsOf(ofTopography), "Rolling"), 2);
   EXPECT_EQ(ItemIndexOf(ItemsOf(ofTopography), "rolling"), -1);
   EXPECT_EQ(FieldInfo(ofKmFromCoast).BlockCaption, std::string("Distance Fom Coast"));
@@ -57,6 +92,11 @@
   Flats().GetTopography().SetValue(9);
   EXPECT_EQ(BlockText(Flats(), ofTemperature), "10.0");
   EXPECT_EQ(BlockText(Flats(), ofRainfall), "1234");
+  // The same number both times: only the flag tells a zero from a blank.
+  WriteBlockNumber(Flats(), ofRainfall, false, 0);
+  EXPECT_EQ(BlockText(Flats(), ofRainfall), "0");
+  WriteBlockNumber(Flats(), ofRainfall, true, 0);
+  EXPECT_EQ(BlockText(Flats(), ofRainfall), "");
   EXPECT_EQ(BlockText(Flats(), ofSoilOrder), "Brown");
   EXPECT_EQ(BlockText(Flats(), ofIrrigMonth1), "March");
   EXPECT_EQ(BlockText(Flats(), ofTopography), "") << "a code outside the list";
@@ -64,6 +104,31 @@
   // not from a month that was never set.
   Flats().GetIrrigMonth1().SetExists(false);
   EXPECT_EQ(BlockText(Flats(), ofIrrigMonth1), "") << "a missing month shows nothing";
+}
+
+TEST_F(OverseerSheetValuesTest, ABlocksNumbersGoIntoTheirOwnValues) {
+  const std::vector<std::string> hill = Texts(Hill());
+  // Each field gets a different number, and all are written before any is read, so crossed fields show.
+  float value = 1;
+  for (const auto& [field, number] : Numbers(Flats())) {
+    EXPECT_EQ(&NumberOf(Flats(), field), number) << FieldInfo(field).BlockCaption;
+    WriteBlockNumber(Flats(), field, false, value);
+    value += 1;
+  }
+  value = 1;
+  for (const auto& [field, number] : Numbers(Flats())) {
+    EXPECT_TRUE(number->GetExists()) << FieldInfo(field).BlockCaption;
+    EXPECT_FLOAT_EQ(number->GetValue(), value) << FieldInfo(field).BlockCaption;
+    value += 1;
+  }
+  for (const auto& [field, number] : Numbers(Flats())) {
+    WriteBlockNumber(Flats(), field, true, 5);
+    EXPECT_TRUE(number->GetMissing()) << FieldInfo(field).BlockCaption;
+  }
+  for (const auto& entry : Lists(Flats())) {
+    EXPECT_THROW(NumberOf(Flats(), entry.first), std::logic_error) << FieldInfo(entry.first).BlockCaption;
+  }
+  EXPECT_EQ(Texts(Hill()), hill) << "the other block keeps its values";
 }
 
 // The plan's text is the blocks' one text, "(multiple)" where they differ; a missing value differs too.
@@ -77,9 +142,37 @@
   EXPECT_EQ(PlanText(*S.Plan, ofRainfall), kMultiple);
   Hill().GetRainfall().SetValue(1200);
   EXPECT_EQ(PlanText(*S.Plan, ofRainfall), "1200");
+  WriteBlockList(Flats(), ofSoilOrder, 2);
+  WriteBlockList(Hill(), ofSoilOrder, 0);
+  EXPECT_EQ(PlanText(*S.Plan, ofSoilOrder), kMultiple) << "Brown and missing";
+  WriteBlockList(Hill(), ofSoilOrder, 2);
+  EXPECT_EQ(PlanText(*S.Plan, ofSoilOrder), "Brown");
+  WriteBlockNumber(Flats(), ofTemperature, false, 0);
+  WriteBlockNumber(Hill(), ofTemperature, true, 0);
+  EXPECT_EQ(PlanText(*S.Plan, ofTemperature), kMultiple) << "zero and missing";
   Flats().GetTemperature().SetValue(10);
   Hill().GetTemperature().SetValue(10);
   EXPECT_EQ(PlanText(*S.Plan, ofTemperature), "10.0");
+}
+
+TEST_F(OverseerSheetValuesTest, ABlocksListChoiceIsStoredAsItsIndex) {
+  const std::vector<std::string> hill = Texts(Hill());
+  for (const auto& [field, code] : Lists(Flats())) {
+    const std::vector<std::string> items = ItemsOf(field);
+    for (size_t i = 1; i < items.size(); ++i) {
+      WriteBlockList(Flats(), field, static_cast<int>(i));
+      EXPECT_TRUE(code->GetExists()) << items[i];
+      EXPECT_EQ(code->GetValue(), static_cast<int>(i)) << items[i];
+      EXPECT_EQ(BlockText(Flats(), field), items[i]);
+    }
+    // The blank item and the index of a text that matches none; each starts from a present value.
+    for (const int none : {0, -1}) {
+      WriteBlockList(Flats(), field, 1);
+      WriteBlockList(Flats(), field, none);
+      EXPECT_TRUE(code->GetMissing()) << FieldInfo(field).BlockCaption << " index " << none;
+    }
+  }
+  EXPECT_EQ(Texts(Hill()), hill) << "the other block keeps its values";
 }
 
 TEST_F(OverseerSheetValuesTest, AnEntryOnThePlanSheetGoesIntoEveryBlock) {
@@ -117,7 +210,14 @@
 
   // A number field refuses bad text and keeps 1300 in the blocks, while a list field takes
   // unmatched text as blank.
+  const std::vector<std::string> flats = Texts(Flats());
+  const std::vector<std::string> hill = Texts(Hill());
   const std::string error = Write(ofRainfall, "abc");
+  for (const auto& entry : Numbers(Flats())) {
+    EXPECT_NE(Write(entry.first, "abc"), "") << FieldInfo(entry.first).PlanCaption;
+  }
+  EXPECT_EQ(Texts(Flats()), flats) << "a refused text changes no field";
+  EXPECT_EQ(Texts(Hill()), hill);
   EXPECT_EQ(error, "Rainfall must be a number or left blank: \"abc\" is not a number.");
   EXPECT_FLOAT_EQ(Flats().GetRainfall().GetValue(), 1300);
   EXPECT_TRUE(Hill().GetRainfall().GetExists());
@@ -125,7 +225,10 @@
 
 TEST_F(OverseerSheetValuesTest, WithoutPastoralBlocksOnlyTheRegionChanges) {
   S.Plan->GetPastoralBlocks().Clear();
-  EXPECT_EQ(PlanText(*S.Plan, ofTopography), "");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const TOverseerField field = static_cast<TOverseerField>(i);
+    EXPECT_EQ(PlanText(*S.Plan, field), "") << FieldInfo(field).PlanCaption;
+  }
   EXPECT_EQ(Write(ofRainfall, "900"), "");
   // The region belongs to the plan's own fields, so it can be set without blocks; item 0, the
   // blank, makes it missing again.
